While a configuration is read from a device, the dialog gives no sign that the device has stopped answering. The sequence reports a block that is being resent, but the dialog ignores the report, so the percentage simply stands still and the user cannot tell a slow read from an unplugged cable. While a block stays unanswered, the progress bar should show the block's address and the seconds since the last accepted block after the percentage. The seconds must keep counting, and the plain percentage must return once the device answers or the read ends.

The worker reports to the dialog through Sink. Show_Status and progress post their news to the window's thread, but retrying has an empty body, so a Retry_Note is thrown away. That note is the one report that separates a device that is merely slow from one that no longer answers, and it already carries the address of the block and the time since the last accepted one. Without it the user sees a percentage that does not move and has to guess whether to wait or to cancel.

The first question is where to show it. The state line is the obvious candidate, but Show_State works from an index into the language table, and a sentence such as "the device does not answer" would need a new language text that belongs to another file. An address and a number of seconds need no translation. The progress bar has a format of its own, so I can put both after the percentage there and leave the state line to the sequence's stages and to cancelling.

The second question is who counts the seconds. Showing since_last_accepted as it arrives would only look right if retrying were called again and again during a stall. The sequence probably does that at its polling period, but I do not want the display to depend on it. If the note came once, a fixed "1 s" would be worse than nothing, because it would look like a short delay while minutes pass. So the window counts by itself from the moment of the last accepted block.

That needs a small object with a QTimer and a start time, which I call Overdue_Block. It is a plain QObject without Q_OBJECT, since it declares no signals or slots and only connects a lambda to the timer. It is local to this file, because nothing outside needs it. Waiting stores the address and the start time, starts the timer and shows the text at once. Answered stops the timer and calls resetFormat, which brings back the bar's plain percentage.

Threads decide where the object is made. A QTimer has to be started on the thread it belongs to, so Btn_ReadClick creates the object before it starts the worker, and the object belongs to the window's thread. The worker only holds the pointer and posts to it with a queued call, in the way that Sink already treats the dialog. The start time is worked out on the worker, as the current time minus since_last_accepted, so that a delay in the window's queue does not shorten the count.

Suppose the bar stands at 37 and the note says retrying, address 0x08020000 and 5400 ms since the last accepted block. Under the present code retrying does nothing and the bar goes on showing 37%. With the change it shows 37% followed by 0x08020000 and 5 s, since whole seconds are taken by truncation. About 600 ms later the count passes 6000 ms, and the next tick shows 6 s even if no further note has arrived.

The timer ticks every 250 ms rather than once a second. A timer of one second that starts at some fraction of a second can drift across a boundary and skip a number, so the text could jump from 3 s to 5 s. Four ticks a second avoid this at a trivial cost. The address is padded to eight hexadecimal digits, so an address of 0x1000 appears as 0x00001000 and the text keeps a steady width from one block to the next.

Sink should not flood the window's queue if the sequence does report at every poll. It therefore remembers whether a block is overdue and at which address, and returns when a note brings nothing new. Repeated notes with retrying false then post nothing at all, and a stall on one block posts once. If a second block becomes overdue without an answer reported in between, its address differs, so the display moves to the new block with its own start time.

The end of the read needs care, because a read can finish while a block is still overdue, for instance when the port is lost or the user cancels. The worker's last posted call therefore calls Answered and deletes the object before it runs Read_Ended. The order matters: Read_Ended may open a message box, and a counter still running behind it would claim that the read goes on. Since the call is posted after everything Sink has queued, a late note cannot bring the text back.

The other way out is that the dialog is destroyed during a read. In that case the last posted call may never run, so the object must not depend on it for its release. It is a child of the progress bar and goes with it. For the same reason I do not restore the format in the destructor of Overdue_Block: when the bar deletes its children, it is no longer a working QProgressBar, and calling resetFormat on it then would be an error. An explicit Answered call keeps that case harmless.

While a cancelled read is stopping, the count goes on until the worker ends. I think that is right, because the block is still unanswered and the dialog still waits for the worker. The setValue calls from progress need no change either, because the bar fills the percentage into the format itself, and a language change has no effect on an address and a number.

A test can supply a transport that stops answering after some blocks, and then check that the text of PB_Read contains the address and that its seconds grow. It should also let the device answer again and expect the plain percentage back, and do the same for a read that ends in an error and for a cancelled one. A read without a stall should never show more than the percentage, which guards the usual case.

@@ -1,6 +1,6 @@
 /*
  * Reads a device's bank image on a worker thread and turns it into a new configuration. A click
- * checks the name, locks the inputs and starts the worker, which posts status, progress and its
+ * checks the name, locks the inputs and starts the worker, which posts status, progress, stalls and its
  * outcome to the window's thread; there Read_Ended joins it, imports the image and makes the
  * result the open configuration. The thread object doubles as the busy flag: it is joinable from
  * the click until Read_Ended, so the join has to come before the dialog can close or another read
@@ -8,6 +8,8 @@
  */
 #include "read_device_dialog.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "bank_import.h"
@@ -65,6 +68,45 @@
 constexpr int List_Button_Size = 26;
 constexpr int Read_Button_Width = 120;
 
+// Shows on the progress bar that the device leaves a block unanswered: after the percentage stand
+// the block's address and the seconds since the last accepted block. It counts by itself, so one
+// report per block is enough. Made for one read, and used on the window's thread only.
+class Overdue_Block final : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Overdue_Block(QProgressBar* bar) : QObject(bar), bar_(bar) {
+        // Shorter than the second shown, so that a late tick does not skip a number.
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { Show(); });
+    }
+    void Waiting(std::uint32_t address, Clock::time_point last_accepted) {
+        address_ = address;
+        last_accepted_ = last_accepted;
+        tick_.start();
+        Show();
+    }
+    // Not left to the destructor: as a child of the bar, this object may go while the bar itself
+    // is being destroyed.
+    void Answered() {
+        tick_.stop();
+        bar_->resetFormat();
+    }
+
+private:
+    void Show() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_accepted_);
+        const QString address = QString::number(address_, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        // %p is the bar's own placeholder for the percentage.
+        bar_->setFormat(QStringLiteral("%p%   0x%1   %2 s").arg(address, QString::number(waited.count())));
+    }
+
+    QProgressBar* bar_;
+    QTimer tick_;
+    std::uint32_t address_ = 0;
+    Clock::time_point last_accepted_;
+};
+
 QLabel* label(QWidget* parent, int top) {
     return Plain_Label(parent, Dialog_Margin, top, Client_Width - 2 * Dialog_Margin, Label_Height);
 }
@@ -74,7 +116,7 @@
 // Hands what the sequence reports over to the window's thread.
 class Read_Device_Dialog::Sink final : public updater::Status_Sink {
 public:
-    explicit Sink(Read_Device_Dialog* dialog) : dialog_(dialog) {}
+    Sink(Read_Device_Dialog* dialog, Overdue_Block* overdue) : dialog_(dialog), overdue_(overdue) {}
     void Show_Status(int, int, int project) override {
         // Reports of other stages leave the line alone, so the boot text set by the click stays
         // until reading begins.
@@ -87,11 +129,28 @@
         QMetaObject::invokeMethod(dialog_, [d = dialog_, percent] { d->PB_Read->setValue(percent); },
                                   Qt::QueuedConnection);
     }
-    void retrying(const updater::Tarm_SER::Retry_Note&) override {}
+    void retrying(const updater::Tarm_SER::Retry_Note& note) override {
+        // Only news is posted; the window counts the seconds of a block by itself.
+        if (note.retrying == waiting_ && (!waiting_ || note.address == address_)) return;
+        waiting_ = note.retrying;
+        address_ = note.address;
+        if (!waiting_) {
+            QMetaObject::invokeMethod(overdue_, [o = overdue_] { o->Answered(); }, Qt::QueuedConnection);
+            return;
+        }
+        // Taken here, so that a delay in the window's queue does not shorten the time shown.
+        const Overdue_Block::Clock::time_point last = Overdue_Block::Clock::now() - note.since_last_accepted;
+        QMetaObject::invokeMethod(overdue_, [o = overdue_, address = address_, last] { o->Waiting(address, last); },
+                                  Qt::QueuedConnection);
+    }
     void error(const std::string&) override {}  // the outcome carries it
 
 private:
     Read_Device_Dialog* dialog_;
+    Overdue_Block* overdue_;
+    // The last note posted; the worker's alone.
+    bool waiting_ = false;
+    std::uint32_t address_ = 0;
 };
 
 Read_Device_Dialog::Read_Device_Dialog(App_Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -243,12 +302,22 @@
     stop_ = std::stop_source();
     // Port, settings, file and token are copied, so the worker reads no member that the window's
     // thread may change.
-    worker_ = std::thread([this, port, settings = Settings, file = image_file_, stop = stop_.get_token()] {
-        Sink sink(this);
+    // The overdue display is made here, because its timer must belong to the window's thread.
+    auto* overdue = new Overdue_Block(PB_Read);
+    worker_ = std::thread([this, overdue, port, settings = Settings, file = image_file_, stop = stop_.get_token()] {
+        Sink sink(this, overdue);
         const updater::Sequence_Outcome outcome = updater::Read_Bank(port, file, settings, sink, stop);
         // Posted last, after the reports the worker itself has queued, so no late progress or
         // state overwrites what Read_Ended shows.
-        QMetaObject::invokeMethod(this, [this, outcome] { Read_Ended(outcome); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, overdue, outcome] {
+                // First, so that no seconds go on counting behind a message box of Read_Ended.
+                overdue->Answered();
+                delete overdue;
+                Read_Ended(outcome);
+            },
+            Qt::QueuedConnection);
     });
 }
 
